The chain store tests build every day-slot chain the same way: equal ids are always allowed, and records always go into the to-do field. So no test shows that refusing an equal id in a day slot leaves the stored head, the item file and the free-space map untouched, or that two fields of the same day keep separate chains. Let the tests choose the insert mode and the field when they add to a day, and cover both situations. Existing tests should keep building the same chains as today.

AddToDay is the helper that inserts through InsertIntoDaySlot, where the store finds and updates the head itself. It takes only an id and a text. The call it makes is fixed to DayField::Todo and kChainAllowEqual, so a test that uses it can only build a to-do chain in which duplicates are accepted. Both the mode and the field are real parameters of InsertIntoDaySlot, and the helper gives tests no way to vary either of them.

The mode matters because a refusal through a day slot has more to leave alone than a refusal on a plain head variable. The store promises that kChainRefuseEqual writes nothing when it meets an equal key, and for a day slot that has to include the day entry. The checks that now end the equal-key test compare a local head, the whole file and the map pairs. They do not ask whether DayHead still gives the old position after a refusal that went through the day index.

The field matters for a different reason. A day entry holds several chain heads side by side: the Calendar head is at byte offset 9 and the Todo head at offset 13, each four bytes wide. A mistake in choosing or writing a field could therefore overwrite its neighbour or send a record into the wrong chain. Tests that only ever use Todo would see a consistent chain and pass.

I give AddToDay two trailing parameters with defaults, mode first and field second, and pass both to InsertIntoDaySlot. The defaults are kChainAllowEqual and DayField::Todo, the values that are fixed in the call today, so calls with just an id and a text do exactly what they did. Calling InsertIntoDaySlot directly from the new checks would also work, but each call would then repeat the TestFixed setup and the length cast that the helper exists to hide. A second helper for the calendar would duplicate the same body.

Take a day chain that holds 9 and 5. Under the present lines, AddToDay(5, "refused") returns 1 and stores a second 5 in front of the first, and the helper cannot ask for anything else. Under the new lines, AddToDay(5, "refused", kChainRefuseEqual) returns kChainEqualKeyRefused, which is -2, and makes the stored 5 current. The same call with id 9 meets the head record itself, which is where a wrongly updated day entry would be most likely to show. After both refusals the day head, the file contents and the map pairs must match what they were before them.

A check made only of refusals would also pass if this mode rejected every insert into a day slot. I therefore finish that part by adding 7 in the same mode, expecting 1 and the order 9, 7, 5. The snapshots of the file and the map have to be taken again after 9 and 5 are added, because those inserts legitimately change the file. Reusing the earlier snapshots would fail for the wrong reason.

For the fields, I put id 5 into Todo and then id 5 into Calendar with kChainRefuseEqual. The second insert must return 1, because the equal key belongs to another chain. Using the same id on purpose makes the texts, "to-do" and "appointment", the thing that tells the chains apart. I reopen the store before walking them, so the heads come from the file and not from the day index in memory. Removing 5 from Calendar must then leave that head at kNoChain, report the calendar record's position as the last one removed, and leave the Todo head where it was.

The comment at the top says that AddToDay keeps its head in a day slot. That stays true, but it no longer tells the reader which chain is meant, so it should say that the head is in a field of the slot, Todo by default. No production code needs to change, since the behaviour being checked is what the store already promises.

@@ -2,9 +2,10 @@
  * Exercises chains of records in the item file: inserts, removals, searches and walks, including
  * stale places and damaged links. The fixture's store_ is attached each time the file is opened,
  * and all tests build their chains through Add, whose head is a local variable, or AddToDay, whose
- * head lives in a day slot. Ids descend along a chain. A successful insert makes the new record
- * current, so tests ask for CurrentRecordOffset before the next call moves it. Results are judged
- * by walking the chain, by the raw bytes of the file and by the pairs of the free-space map.
+ * head lives in a field of a day slot, Todo unless the test names another. Ids descend along a
+ * chain. A successful insert makes the new record current, so tests ask for CurrentRecordOffset
+ * before the next call moves it. Results are judged by walking the chain, by the raw bytes of the
+ * file and by the pairs of the free-space map.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
   }
   // Here the store finds and updates the head itself, through the day and field; a test reads it
   // back with DayHead.
-  int AddToDay(std::int32_t id, const std::string& text) {
+  int AddToDay(std::int32_t id, const std::string& text, int mode = kChainAllowEqual,
+               DayField field = DayField::Todo) {
     TestFixed fixed{id, id * 10, 0};
-    return store_.InsertIntoDaySlot(kDay, DayField::Todo, &fixed, text.data(),
-                                    static_cast<std::int32_t>(text.size()), kChainAllowEqual);
+    return store_.InsertIntoDaySlot(kDay, field, &fixed, text.data(),
+                                    static_cast<std::int32_t>(text.size()), mode);
   }
   std::vector<std::int32_t> Ids(std::int32_t head) {
     std::vector<std::int32_t> ids;
@@ -103,6 +105,23 @@
   // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
   EXPECT_TRUE(ReadWholeFile(ItemPath()) == itemBefore);
   EXPECT_EQ(MapPairs(), mapBefore);
+
+  // In a day slot a refusal must leave the stored head alone as well.
+  ASSERT_EQ(AddToDay(9, "nine"), 1);
+  ASSERT_EQ(AddToDay(5, "five"), 1);
+  std::int32_t five = store_.CurrentRecordOffset();
+  std::int32_t dayHead = DayHead(kDay, DayField::Todo);
+  itemBefore = ReadWholeFile(ItemPath());
+  mapBefore = MapPairs();
+  EXPECT_EQ(AddToDay(5, "refused", kChainRefuseEqual), kChainEqualKeyRefused);
+  EXPECT_EQ(store_.CurrentRecordOffset(), five);
+  EXPECT_EQ(AddToDay(9, "refused", kChainRefuseEqual), kChainEqualKeyRefused);
+  EXPECT_EQ(DayHead(kDay, DayField::Todo), dayHead);
+  EXPECT_TRUE(ReadWholeFile(ItemPath()) == itemBefore);
+  EXPECT_EQ(MapPairs(), mapBefore);
+  // An id that the chain does not hold yet is taken in the same mode.
+  EXPECT_EQ(AddToDay(7, "seven", kChainRefuseEqual), 1);
+  EXPECT_EQ(Ids(DayHead(kDay, DayField::Todo)), (std::vector<std::int32_t>{9, 7, 5}));
 }
 
 TEST_F(ChainStoreTest, RemoveUnlinksAndGivesTheWholeRecordBack) {
@@ -139,6 +158,27 @@
   ASSERT_EQ(store_.RemoveFromDaySlot(kDay, DayField::Todo, &key), 1);
   ReopenStore();
   EXPECT_EQ(Ids(DayHead(kDay, DayField::Todo)), (std::vector<std::int32_t>{7}));
+}
+
+// Each field of a day entry heads its own chain, so an id taken in one is still free in another.
+TEST_F(ChainStoreTest, FieldsOfOneDayHeadSeparateChains) {
+  ASSERT_EQ(AddToDay(5, "to-do"), 1);
+  std::int32_t todo = store_.CurrentRecordOffset();
+  ASSERT_EQ(AddToDay(5, "appointment", kChainRefuseEqual, DayField::Calendar), 1);
+  std::int32_t calendar = store_.CurrentRecordOffset();
+
+  // Both heads have to come from the file; the texts tell the two records apart.
+  ReopenStore();
+  std::vector<ChainItem> todoItems = {{5, "to-do", 0}};
+  std::vector<ChainItem> calendarItems = {{5, "appointment", 0}};
+  EXPECT_EQ(WalkChain(store_, DayHead(kDay, DayField::Todo)), todoItems);
+  EXPECT_EQ(WalkChain(store_, DayHead(kDay, DayField::Calendar)), calendarItems);
+
+  std::int32_t key = 5;
+  ASSERT_EQ(store_.RemoveFromDaySlot(kDay, DayField::Calendar, &key), 1);
+  EXPECT_EQ(store_.LastRemovedOffset(), calendar);
+  EXPECT_EQ(DayHead(kDay, DayField::Calendar), kNoChain);
+  EXPECT_EQ(DayHead(kDay, DayField::Todo), todo) << "the other chain keeps its head";
 }
 
 TEST_F(ChainStoreTest, ReadsWalkFindAndTextCounts) {
